ReadSettings misreads stored values whose registry type is not the expected one. A DWORD under a path setting becomes a garbage folder name, and a flag stored as the text "0" switches the flag on. A DWORD should count as missing for a text setting. A flag stored as text should take the decimal number it spells, and be ignored if it spells none. A flag value shorter than four bytes should not mix with the old setting. If the settings key cannot be opened, reading should continue as if the key were empty, so the default background and current directory are still set.

The optional-returning ReadText asks QueryValue for up to kSettingTextSize bytes and never asks for the type. Whatever comes back is cut at the first NUL and treated as text. ReadFlag goes further and lets QueryValue write straight into the field, so any value of one to four bytes becomes the flag, whatever it was meant to be. Both readers trust that the registry holds what the editor itself would write. That trust fails once somebody edits the key by hand or imports a .reg file.

The flag case does the most harm because it inverts the meaning. Take "one directory" stored as a REG_SZ "0". The value is two bytes, 0x30 and 0x00, and it fits into the four-byte field. With the field at 0 beforehand, the present code leaves it at 48, which is non-zero, so the flag is on and the dialog is told so. With the new code the text is parsed as the number 0, and both the field and the dialog get 0.

For text, take "game path" stored as a REG_DWORD 1. The bytes are 01 00 00 00, the search finds the NUL at index 1, and the folder becomes a single control character. A REG_DWORD 0 is arguably worse, since it reads as a present, empty string and wipes the folder. With the type checked, both count as missing: the field keeps its value and the dialog is not called.

I could simply refuse any flag that is not a REG_DWORD, but that would break data that works today. RegistryKey has SetBinary4 beside SetDword, so four raw bytes are a legitimate form of a flag. A text "1" also switches the flag on today, if only by accident, and ignoring it would silently turn that off for somebody. Reading the text as the number it spells keeps "1" on and makes "0" mean off.

For text settings I refuse REG_DWORD alone and do not list the accepted types. RegistryKey also offers SetBinary, so a path held as raw bytes is possible in saved data, and the present reader handles it well, even without a terminator. A number is the one type that clearly cannot be a path or a caption. The other types therefore keep reading as they do now.

Parsing uses std::from_chars, which ignores the locale and reports both overflow and where it stopped. I require that the whole text is consumed, so "1x", "0x1", "-1" and an empty text are not numbers and leave the field alone. One result changes here: a short word such as "yes" fits into four bytes with its NUL and switches a flag on today, as "no" does too. Both are ignored from now on, because guessing at words would mean inventing a vocabulary that the editor never writes.

Short raw values need a decision as well. Today a single byte 1 read over a field that holds 256 replaces only the low byte and gives 257, a mixture of the old and the new setting. ReadNumber starts from a local number set to 0 and copies the bytes over it, so the same value gives 1. Over a field of 0 the result is the same as before. Raw values longer than four bytes remain ignored, but I now have to check that explicitly, because the larger buffer no longer makes QueryValue fail for them.

The text part of both readers is the same search for a NUL within the bytes read, so it moves into TextOf and both use it. The two comments that explain the rule stay: zero bytes mean missing while a lone NUL is a present, empty string, and the search must not run past the data. Both readers pass a type variable that starts as REG_NONE, so it has a defined value even when QueryValue fails.

The early return after a failed Create belongs to the same problem. Create makes the key when it is missing, so on a first start with a registry store that cannot be written it probably fails, and the function leaves before it reaches the branch that names the default background "background" in g_startFolder. That branch exists precisely for a value that is not there. A failed open should count as a key without values.

RegistryKey makes this simple. After a failed Create nothing is held, and QueryValue returns 0 when no key is held, so every reader reports a missing value without a separate path. Dropping the return is therefore enough, and the function runs on to setting the current directory from the folders it has. Closing the key object with nothing held is probably harmless, since its destructor already meets that state after a failed Create today, but I will confirm it in RegistryKey.

Tests should store "one directory" as the texts "0", "1" and "yes" and expect off, on and unchanged. They should also store a single raw byte over a field with higher bits set, and a REG_DWORD under "game path" with a folder already in place, which must survive. Flags of four bytes as REG_DWORD and as REG_BINARY must both still read. A failed open is harder to provoke, but where the store can be made unwritable, a test should expect the default background name.

@@ -2,7 +2,9 @@
  * Loads the stored settings from the registry into the editor core and, when a dialog is given,
  * into its controls as well. ReadSettings opens the key, passes each value through the small
  * readers, hands the particle texture folder on to the effects engine and the background to the 3D
- * view, and finally sets the current directory from what it has read.
+ * view, and finally sets the current directory from what it has read. A number stored for a text, a
+ * flag whose text spells no number, and every value of a key that cannot be opened count as
+ * missing.
  */
 #include "editor/app/EditorCore.h"
 
@@ -14,23 +16,58 @@
 #include "foundation/RegistryKey.h"
 #include "platform/win32/CurrentDirectory.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// A string value as the bytes read, up to the first NUL; none when missing.
-std::optional<std::string> ReadText(RegistryKey& key, const char* name)
+// The bytes read, up to the first NUL.
+std::string TextOf(const char* buffer, DWORD size)
 {
-    char buffer[kSettingTextSize];
-    const DWORD size = key.QueryValue(name, buffer, sizeof buffer);
-    // Zero bytes count as missing, while a lone NUL is one byte and gives a present, empty string.
-    if (size == 0)
-        return std::nullopt;
     // The data may lack a terminator, so the search stays within the bytes read and falls back to
     // their full count.
     const void* end = std::memchr(buffer, '\0', size);
     return std::string(buffer, end ? static_cast<const char*>(end) - buffer : size);
+}
+
+// A string value; none when missing or when a number is stored in its place.
+std::optional<std::string> ReadText(RegistryKey& key, const char* name)
+{
+    char buffer[kSettingTextSize];
+    DWORD type = REG_NONE;
+    const DWORD size = key.QueryValue(name, buffer, sizeof buffer, &type);
+    // Zero bytes count as missing, while a lone NUL is one byte and gives a present, empty string.
+    if (size == 0 || type == REG_DWORD)
+        return std::nullopt;
+    return TextOf(buffer, size);
+}
+
+// A number: a text by the decimal number it spells, anything else by its bytes; none when missing,
+// when the text spells no number or when there are more than four bytes.
+std::optional<std::uint32_t> ReadNumber(RegistryKey& key, const char* name)
+{
+    char buffer[kSettingTextSize];
+    DWORD type = REG_NONE;
+    const DWORD size = key.QueryValue(name, buffer, sizeof buffer, &type);
+    if (size == 0)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const std::string text = TextOf(buffer, size);
+        const char* end = text.data() + text.size();
+        // The whole text has to be the number, so "1x" and an empty text do not count.
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+    if (size > sizeof number)
+        return std::nullopt;
+    // Fewer than four bytes fill the low end; the rest stays 0.
+    std::memcpy(&number, buffer, size);
+    return number;
 }
 
 // A present value goes into the field and, with a dialog, into its control.
@@ -45,9 +82,12 @@
 
 void ReadFlag(RegistryKey& key, const char* name, std::uint32_t& field, CSettingsDlg* dialog)
 {
-    // The value is read straight into the field; the dialog is told only when something was read.
-    if (key.QueryValue(name, &field, sizeof field) != 0 && dialog)
-        dialog->ShowFlag(name, field);
+    // Without a usable number the field keeps its value and the dialog is not told.
+    if (std::optional<std::uint32_t> number = ReadNumber(key, name)) {
+        field = *number;
+        if (dialog)
+            dialog->ShowFlag(name, field);
+    }
 }
 
 // The name without folder and without its last four characters, and the folder.
@@ -66,8 +106,8 @@
 void EditorCore::ReadSettings(CSettingsDlg* dialog)
 {
     RegistryKey key;
-    if (!key.Create(HKEY_CURRENT_USER, kSettingsKey))
-        return;
+    // When this fails no key is held, and every value below reads as missing.
+    key.Create(HKEY_CURRENT_USER, kSettingsKey);
     ReadText(key, "game path", gameFolder, dialog);
     ReadText(key, "texture path", textureFolder, dialog);
     ReadText(key, "material path", materialFolder, dialog);
@@ -87,6 +127,7 @@
             dialog->ShowSetting("background texture", *background);
         SetBackground(*background);
     } else {
+        // Also reached when the key could not be opened, so the 3D view always gets a name.
         g_3dViewWindow.backgroundName = "background";
         g_3dViewWindow.backgroundFolder = g_startFolder;
     }
